The ready repair sometimes places a transfer ahead of one with a greater key. When a placement ends exactly where a transfer of another group wants to receive, that transfer now continues the tile's receive buffer and its key goes up, but its group stays queued with the old, lower key. A rival with the same bucket and ready cycle can then go first, and the continuation is lost. Each placement should go to the ready transfer whose key is greatest at that moment. Orders in which no waiting group's key rises should stay as they are.

The run keeps one queue entry per group, with the key the group was last queued with, and refreshes keys lazily. The loop takes the top group, computes its current best and compares that with the queued key. If they differ, the group goes back with the new key. If they agree, the transfer is placed. After a placement only two kinds of group are queued again: the one that just placed a transfer, and the groups of successors that have just become ready.

That scheme is sound only while a queued key is never smaller than the group's real best. An entry that is too high reaches the top early, fails the comparison and sinks, which costs one extra check. An entry that is too low is different, because nothing looks at it until everything queued above it has gone. By then the run has already made its choice without it.

So I go through the fields of `RepairReady` and ask which of them a placement can improve for a group it does not touch. The bucket, the position and the window flag are fixed for the run. The ready cycle is a maximum over tile clocks; a placement starts no earlier than its tiles are free, so those clocks do not move back and the ready cycle can only get worse. The endpoint load is work left, which only shrinks, and less load loses.

The exception is `continuing`. A placement gives every destination tile a new address at which its last receive ended. A waiting transfer that receives at exactly that address gains one continuation, and its key rises if its ready cycle does not move. That happens when another of its tiles, typically its source, is already busy for longer than the placement that opened the buffer.

A concrete case, with three transfers in the same bucket and none in the window: A sends 10 words from tile 2 to tile 3 at address 0x1000, C sends 50 words from tile 1 to tile 4, and B sends 30 words from tile 1 to tile 3 at 0x1028. Tile 1 is busy until cycle 20 because of an earlier transfer, and the other tiles are free. B and C are both queued with ready cycle 20 and no continuation. C ranks higher because its load is greater: 130 against 120 when tile 1 has 80 items left.

A is placed at cycle 0 and ends at 10. Its 40 bytes end at 0x1028, so B now continues tile 3's buffer while its ready cycle is still 20. B's key is therefore greater than C's, since continuation is compared before load. Under the present lines B's entry still says 0 continuations, so C comes to the top, its own key is up to date, and it is placed at cycle 20. B has to wait until cycle 70. With the fix, B's group is queued again right after A, B wins and starts at 20, and C follows at 50.

If A were 30 words long and B received at 0x1078 instead, tile 3 would be free only at cycle 30. B would gain the continuation, but its ready cycle would rise from 20 to 30, and the ready cycle is compared first. C still goes first, before and after the change. Refreshing B is harmless there: its entry gets the lower key straight away instead of when it reaches the top.

The simplest remedy is to recompute every queued group after each placement, but that throws away the point of the lazy queue and costs a pass over all groups per transfer. Refreshing every group that shares a tile with the placed transfer is also more than is needed, because clocks and loads can only lower keys, and the check at the top deals with those. The only groups that need prompt attention are the ones with a member receiving at the exact tile and address where the placement ended.

Finding them needs a lookup from a destination to its groups. `RepairIndex::members_at` goes the other way: it wants the group first. A lookup in the index itself could be shared between repairs, but it would widen a class whose declaration other code includes, for something that only the run uses. I therefore build a small table inside the run, `BufferGroups`, with the (address, group) pairs of each tile in ascending order. It costs one entry per destination and one sort per tile at the start of a repair, and each lookup is a binary search.

The collection step can reuse `affected`. That list is already sorted and stripped of duplicates, and the loop after it sets a group's key when it has a best and erases it otherwise. A group found through the table that has no ready member yet is therefore left out of the queue, as it should be, and gets its key when a member becomes ready. Many transfers can share a group and an address, so the lookup jumps from one distinct group to the next instead of appending the same number over and over. When the end address does not fit in 32 bits, the tile has no continuation and there is nothing to look up.

The table is indexed by tile, so it must be built only after the loop that stops on a tile outside `tile_count`; placing it next to the run state does that. The comments need care too. The one at the top of the file and the one on `GroupQueue` say merely that a key may be out of date. They should state the rule the run relies on: a queued key may be too great, but never too small.

The tests should pin the case above, with enough unrelated transfers around it to keep A, B and C in one bucket, and expect B before C. The 30-word variant is worth adding, so that the ready cycle keeps its precedence. A comparison on small problems against a plain search for the greatest key among all ready transfers would cover the rule as a whole. `improvement_search.cpp` and `order_exploration.cpp` both use these orders, so they may receive a different proposal when a continuation appears late. Any existing expectation that happens to contain such a case still has to be checked, though where no waiting key rises the sequence of placements is the same as today.

@@ -1,9 +1,12 @@
-// The repair run. Keys of queued groups are refreshed lazily: placing a
-// transfer moves the clocks and loads of other groups without touching their
-// entries, and an entry whose key went out of date is found out when it
-// reaches the top and goes back with its new key. Each group is queued at
-// most once, so the top is always the greatest (key, group) among the
-// groups' latest entries.
+// The repair run. Placing a transfer moves the clocks and loads of other
+// groups, which can only lower their keys. Those entries are refreshed
+// lazily: one that is too great is found out when it reaches the top and
+// goes back with its new key. A placement can raise a key in one way only,
+// by ending a receive where a member of the group wants to go on. An entry
+// that is too small would be passed over, so the groups with such a member
+// are queued again at once. Each group is queued at most once and never
+// below its best, so a top entry that is up to date holds the greatest key
+// of all ready transfers.
 #include "exchange/order/ready_repair.hpp"
 
 #include <algorithm>
@@ -137,10 +140,11 @@
 namespace {
 
 // The groups with a ready member, each with the key it was last queued
-// with, as a max-heap by (key, group). A queued key may be out of date; the
-// run checks the top one against the group's best before trusting it. Keys
-// sit in the heap nodes themselves, so that a comparison reads the node it
-// meets instead of a key table indexed by group.
+// with, as a max-heap by (key, group). A queued key may be greater than the
+// group's best is by now, but the run keeps it from being smaller; it checks
+// the top one against the group's best before trusting it. Keys sit in the
+// heap nodes themselves, so that a comparison reads the node it meets
+// instead of a key table indexed by group.
 class GroupQueue {
  public:
   explicit GroupQueue(std::uint32_t group_count) : slot_(group_count, kAbsent) {}
@@ -243,6 +247,46 @@
   return std::uint64_t{tile} << 32 | address;
 }
 
+// The groups with a member that receives at a given (tile, address): those
+// that may gain a continuation when a receive of the tile ends there. Per
+// tile, the (address, group) pairs of its receives in ascending order.
+class BufferGroups {
+ public:
+  // Every tile named must be below `tile_count`.
+  BufferGroups(const TransferTable& transfers, const RepairIndex& index, std::uint16_t tile_count)
+      : start_(std::size_t{tile_count} + 1, 0) {
+    const auto n = static_cast<std::uint32_t>(transfers.size());
+    for (std::uint32_t t = 0; t < n; ++t)
+      for (const TransferDestination& d : transfers.destinations(transfers[t])) ++start_[std::size_t{d.first} + 1];
+    for (std::size_t tile = 0; tile < tile_count; ++tile) start_[tile + 1] += start_[tile];
+    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+    entries_.resize(start_.back());
+    for (std::uint32_t t = 0; t < n; ++t)
+      for (const auto& [tile, address] : transfers.destinations(transfers[t]))
+        entries_[fill[tile]++] = {address, index.group_of(t)};
+    for (std::size_t tile = 0; tile < tile_count; ++tile)
+      std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(start_[tile]),
+                entries_.begin() + static_cast<std::ptrdiff_t>(start_[tile + 1]));
+  }
+
+  // Appends each group with a member at (tile, address) to `out`, once.
+  void append(std::uint16_t tile, std::uint32_t address, std::vector<std::uint32_t>& out) const {
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(start_[std::size_t{tile} + 1]);
+    auto entry = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(start_[tile]), last,
+                                  Entry{address, 0});
+    while (entry != last && entry->first == address) {
+      out.push_back(entry->second);
+      entry = std::upper_bound(entry, last, *entry);
+    }
+  }
+
+ private:
+  using Entry = std::pair<std::uint32_t, std::uint32_t>;
+
+  std::vector<std::size_t> start_;
+  std::vector<Entry> entries_;
+};
+
 // Each group of the index with its members' share of `slots`, none ready.
 std::vector<RepairGroup> empty_groups(const RepairIndex& index, std::span<RepairReady> slots) {
   std::vector<RepairGroup> groups(index.group_count());
@@ -313,6 +357,7 @@
     });
   }
   RepairState state(problem, index, current_order, in_window);
+  const BufferGroups buffer_groups(transfers, index, problem.tile_count);
 
   std::vector<std::uint64_t> remaining(n);
   const std::uint32_t group_count = index.group_count();
@@ -348,6 +393,7 @@
       queue.erase(g);
       continue;
     }
+    // The group's best went down since it was queued; another may lead now.
     if (*current != queue.key(g)) {
       queue.set(g, *current);
       continue;
@@ -362,6 +408,10 @@
     if (sink && !sink->placed(t)) return {current_order.begin(), current_order.end()};
 
     affected.assign(1, g);
+    // Groups that can go on where these receives ended may have a greater
+    // key now, which the check at the top would find out too late.
+    for (const TransferDestination& d : state.destinations(t))
+      if (const auto& next = state.continuation(d.first)) buffer_groups.append(d.first, *next, affected);
     for (const std::uint32_t successor : problem.successors[t]) {
       if (--remaining[successor] == 0) {
         make_ready(successor);
